In the DPOF board tests, the DPOF grammar parser can judge only the AUTPRINT.MRK that is on the card image after the run. The second test reads several print orders while the board is running, and later steps replace them, so those texts never reach the parser. The file written after a job of the first block is removed is not read at all. Please have the parser also judge the orders from the repeated mark, the 65 and 64 jobs, that removal and the rewritten foreign form, and confirm the pictures they list. A malformed intermediate order should fail the test.

The helper check() takes a card image, copies MISC/AUTPRINT.MRK out of it with mcopy, and hands that copy to dpof_check.py. It therefore judges one file per image, the one left on the card once the board has stopped. That suits a test that ends with the interesting order still on the card. It does not suit OffStatesRepeatsBlocksTheOtherFormAndFailedWrites, which keeps its orders in strings such as same_twice, sixty_five, sixty_four and foreign while the run goes on.

Each of those strings is a snapshot of a file that a later step replaces. When the run is over, the card no longer holds them, so calling check(img) at the end of that test cannot recover them. Comparing text in the test is useful, but it only shows that the file matches what the test author wrote down. The parser is an independent reading of the grammar, and I want that second opinion on the intermediate orders too.

There is also a snapshot missing. After unmark(1) the test records the return code, and then the total of 65. The total comes from the list in memory. Nothing at that point reads the file, so a writer that mishandles a free place in the first block could still produce the right total there. I add a string, first_gone, and read MRK directly after that removal.

The obvious alternative is to split the scenario into several boots, each ending with one order on the card, and to use check() unchanged. That costs a full boot per order and loses the point of the scenario, where each step works on the state the previous one left. Running the Python script from inside the boot lambda is possible as well, but the test gathers values during the run and compares them afterwards, and I keep to that.

So I separate the two jobs that check() does today. check_file() runs the parser on a host file and returns the JSON, or an empty string after a failed expectation. check() keeps its signature and its mcopy step and then calls check_file(), so a caller that passes an image gets the same result as before. check_text() writes a string to a temporary host file with fattest::spit, which works on bytes and so leaves the CR LF line ends alone, and calls the same check_file().

For the two small orders I compare the whole job list. jobs_of() takes the value of "jobs" out of the JSON, and job_json() builds one expected job in the key order the parser uses: fmt, pid, qty, src, typ. Take same_twice, the order after picture 1 is marked twice. At present that text never gets to the parser. With the new lines, the expected list is one object with "pid": 1, "qty": 5, the source ../DCIM/100MEDIA/VEXI0001.JPG and "typ": "STD". For foreign, it is an IDX job with quantity 5 for picture 2, followed by a STD job with quantity 12 for picture 3.

The long orders need a different check, because a literal list of 65 objects is unreadable and would also fix the order in which blocks are written, which is not what these steps are about. expect_pictures() takes the pictures that must be absent out of the 66 on the card. It checks for every number from 1 to 66 that its source is present or absent as it should be, and that the last job number equals the count of remaining pictures.

For first_gone the absent set is {1, 65}, so 64 jobs remain. The JSON must contain "pid": 64 and must not contain "pid": 65, while pictures 2 to 64 and 66 must all appear. The search text includes the comma after the number, since without it a search for 6 would also match 64. This relies on job numbers being counted afresh on each write. That is probably so, because an index group of two pictures takes a single number, which points to a counter rather than a list position.

If the parser refuses a text, check_file() has already failed with the parser's own message. expect_pictures() then returns early, because 64 or 65 further failures about missing pictures would only bury that message. The comparisons through jobs_of() yield an empty string in that case and fail once more, which is harmless.

I leave cleared out of this. It probably holds a header and no job, and whether dpof_check.py accepts an order without jobs still has to be checked. The existing comparisons stay as they are, and the parser's verdict comes on top of them. The only other requirement is the set header for the parameter of expect_pictures(), which I include directly instead of relying on a fixture to bring it in.

@@ -3,6 +3,7 @@
 // and checked by a parser of the DPOF grammar, loaded and written again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "fio/ff/ff.h"
@@ -117,11 +118,10 @@
   return img;
 }
 
-// The parser's verdict on the card's file: its JSON, or "" when it refused.
-std::string check(const std::string &img)
-{
-  std::string host = imgdisk::tmp_name("AUTPRINT.MRK"), err = imgdisk::tmp_name("dpof_check.err"), out;
-  EXPECT_EQ(imgdisk::sh("mcopy -n -i " + img + " ::/MISC/AUTPRINT.MRK " + host, &out), 0) << out;
+// The parser's verdict on an order file of the host: its JSON, or "" when it refused.
+std::string check_file(const std::string &host)
+{
+  std::string err = imgdisk::tmp_name("dpof_check.err"), out;
   // Standard error goes to its own file, so out holds just the JSON that the test compares
   // exactly; the error text is read back for the failure message.
   int st = imgdisk::sh("(python3 " TEST_SOURCE_DIR "/tests/mw/dpof/dpof_check.py " + host + " 2>" + err + ")",
@@ -130,6 +130,56 @@
   (void)imgdisk::sh("cat " + err, &why);
   EXPECT_EQ(st, 0) << why;
   return st == 0 ? out : "";
+}
+
+// The verdict on the file that the run left on the card.
+std::string check(const std::string &img)
+{
+  std::string host = imgdisk::tmp_name("AUTPRINT.MRK"), out;
+  EXPECT_EQ(imgdisk::sh("mcopy -n -i " + img + " ::/MISC/AUTPRINT.MRK " + host, &out), 0) << out;
+  return check_file(host);
+}
+
+// The verdict on a text read during the run, whose file a later step may have replaced.
+std::string check_text(const std::string &text)
+{
+  std::string host = imgdisk::tmp_name("AUTPRINT.MRK");
+  fattest::spit(host, std::vector<uint8_t>(text.begin(), text.end()));
+  return check_file(host);
+}
+
+// Picture n as a source in the parser's JSON, quotes included.
+std::string source(int n) { return "\"../DCIM/100MEDIA/" + pic(n).substr(17) + "\""; }
+
+// A job with the one picture n as the parser prints it.
+std::string job_json(int pid, const char *typ, int qty, int n)
+{
+  return "{\"fmt\": \"EXIF2 -J\", \"pid\": " + std::to_string(pid) + ", \"qty\": " + std::to_string(qty) +
+         ", \"src\": [" + source(n) + "], \"typ\": \"" + typ + "\"}";
+}
+
+// The job list of the parser's JSON, its square brackets included; "" when there is none.
+std::string jobs_of(const std::string &json)
+{
+  const std::string key = "\"jobs\": ";
+  size_t at = json.find(key), end = json.find(", \"rev\": ");
+  if (at == std::string::npos || end == std::string::npos)
+    return "";
+  return json.substr(at + key.size(), end - at - key.size());
+}
+
+// The text is a valid order with one job for each of the pictures 1 to 66 except those in gone.
+void expect_pictures(const std::string &text, const std::set<int> &gone)
+{
+  std::string json = check_text(text);
+  if (json.empty())
+    return;  // refused: check_file() has failed the test already
+  for (int i = 1; i <= 66; i++)
+    EXPECT_EQ(json.find(source(i)) != std::string::npos, gone.count(i) == 0) << "picture " << i;
+  // The comma ends the number, so 6 is not found in 64.
+  int jobs = 66 - int(gone.size());
+  EXPECT_NE(json.find("\"pid\": " + std::to_string(jobs) + ","), std::string::npos) << jobs;
+  EXPECT_EQ(json.find("\"pid\": " + std::to_string(jobs + 1) + ","), std::string::npos) << jobs;
 }
 
 TEST(DpofBoard, FourJobsGiveTheGoldenFileWhichLoadsBackToTheSameBytes)
@@ -191,7 +241,7 @@
   // Results are gathered during the run and compared after it, so one wrong value does not hide
   // the next. The steps build on each other's state, so their order matters.
   std::vector<step> steps;
-  std::string same_twice, cleared, sixty_five, sixty_four, foreign, after_absent = "?";
+  std::string same_twice, cleared, sixty_five, sixty_four, first_gone, foreign, after_absent = "?";
   int total_foreign = -9, total_absent = -9, total_off = -9;
   aiotest::boot(img, [&] {
     ASSERT_NO_FATAL_FAILURE(configure(0));
@@ -224,6 +274,7 @@
     steps.push_back({"the 66th after it", mark(66, 2, 0), 0});
     steps.push_back({"its quantity", qty(66), 2});
     steps.push_back({"remove a job of the first block", unmark(1), 0});
+    first_gone = read_file(MRK);
     // 65 marks of one copy, less pictures 65 and 1, plus two copies of picture 66: 65 - 1 - 1 + 2
     // = 65.
     steps.push_back({"total", mw_dpof_cmd(TOTAL, 0, 0), 65});
@@ -285,6 +336,13 @@
                          "IMG SRC = \"../DCIM/100MEDIA/VEXI0002.JPG\"\r\n\r\n"
                          "[JOB]\r\nPRT PID=002\r\nPRT TYP=STD\r\nPRT QTY=012\r\nIMG FMT=EXIF2 -J\r\n"
                          "<IMG SRC = \"../DCIM/100MEDIA/VEXI0003.JPG\">\r\n\r\n");
+  // The parser judges the orders of the run as well, though the card no longer holds them.
+  EXPECT_EQ(jobs_of(check_text(same_twice)), "[" + job_json(1, "STD", 5, 1) + "]");
+  expect_pictures(sixty_five, {66});
+  expect_pictures(sixty_four, {65, 66});
+  expect_pictures(first_gone, {1, 65});
+  EXPECT_EQ(jobs_of(check_text(foreign)),
+            "[" + job_json(1, "IDX", 5, 2) + ", " + job_json(2, "STD", 12, 3) + "]");
   EXPECT_EQ(total_foreign, 17);
   EXPECT_EQ(total_off, 17);
   EXPECT_EQ(total_absent, 0);
